The Options dialog never says which levels it takes, and the level's field accepts any text without a sign that it is unusable. A player who empties the field or types a number outside the range sees the same field as with a good level, presses OK and gets no level. Hovering over the field or its "Level:" label should tell the permitted range, and the field's background should look different while its text is not a level within that range, whether typing or the arrows changed it. What may be typed and what OK answers must stay the same.

The level's field deliberately lets any text stand. `validate` returns `QValidator::Acceptable` when `LevelIn` finds a level between `minimum()` and `maximum()`, and `QValidator::Intermediate` otherwise, so nothing is ever rejected while the player types. The class comment explains why: an emptied field must give no level instead of quietly restoring the one typed before. I want to keep that behaviour exactly.

The price is that the player gets no feedback. The dialog puts a plain "Level:" label above a right-aligned field and calls `setRange(low, high)`, but the two limits appear nowhere on screen. When the text is not a level, the field looks the same as when it is. `platform.h` describes the result: OK then ends as `OptionsNoLevel`, with the dialog already closed.

The need therefore has two halves, stating the range and showing when the current text falls outside it. For the range I use a tooltip with the text "A whole number from %1 to %2", set on both the field and its label, since either is a natural place to hover. Its limits come from the `low` and `high` that the dialog receives, so no number is written down a second time. The pointer is normally over the line edit inside the spin box, but Qt passes a tooltip event up to the parent when the child has no tooltip, so setting it on the field is enough.

For the second half I considered colouring the text, which is the usual approach. It fails in the most obvious case, because an emptied field has no text to colour. I tint the background instead, by setting only `QPalette::Base`. The text keeps its own colour and an empty field is marked as clearly as one with a wrong number.

Another option is to refuse bad input, either by returning `QValidator::Invalid` or by disabling OK. Both would change what the dialog does: the first stops characters from being typed, and the second makes the `OptionsNoLevel` outcome unreachable through that button. An extra label in the dialog would also work, but it adds a control to a layout taken from a template. A tooltip and a tint leave the layout and the answers alone.

The test for marking has to be the one that `validate` already applies, or the tint could contradict the validator. I move that check into a private `HoldsLevel`, which `validate` and the new `MarkNoLevel` both call. It still goes through `LevelIn` with `minimum()` and `maximum()`, so `validate` returns the same states as before.

The next question is when to mark. Typing, pasting, cutting and undoing all go through the line edit and emit `textChanged`, so the constructor connects that signal to `MarkNoLevel`. The arrows are different, because `QSpinBox` blocks the line edit's signals while it writes a value into it. With the signal alone, a field that was emptied and then stepped back to a level would stay tinted over a good number. I override `stepBy` to call the base class and then check the text again, which also covers the mouse wheel, as that steps through the same function.

I do not rely on `valueChanged` for this. It reports changes of the stored value, and the stored value can stay the same while the text goes from unusable to usable. `MarkNoLevel` looks at the text itself after the step, so it is right whatever the step did.

The tint has to suit light and dark desktops, so a fixed pink is out. I move the dialog's own `Base` colour a quarter of the way to red. White, 255 in each channel, becomes 255, 191, 191, and a dark grey of 32 in each channel becomes 87, 24, 24. The base is read from `window()->palette()` and not from the field, because the field's palette may already be tinted and a second bad keystroke would deepen the colour.

The palette goes on the spin box and not on its line edit. Some styles, Fusion among them, paint the background of a spin box from the spin box's palette and skip the inner line edit's panel, while others let the line edit fill its own area. The line edit inherits from its parent, so one call serves both. Passing a default `QPalette`, which sets no role, takes the tint away and lets everything come from the dialog again.

Suppose the range is 1 to 20 and the field starts at 5. Today, deleting the 5 or typing 99 makes `validate` return `Intermediate` and nothing on screen changes. With the new code, `HoldsLevel` is false for both texts, so the background turns to the tinted colour, and typing 7 clears it. Typing 7 over the selected 5 is a single text change, so the tint does not flash in between.

Setting the range and the starting value moves into the constructor, ahead of the connection, so the first text causes no marking before the field has its dialog. The order of the two calls is kept, because the range has to be in place before the value. The controls are still created in the same order, which the comment there ties to the tab order. The call in `shell/commands.cpp` passes `LowestLevel`, `HighestLevel` and `Game.Level`, and it needs no change.

A test should open the dialog and check that the tooltip of the field and of the label holds both limits. It should then compare the field's `QPalette::Base` with the dialog's: equal at the start, different after the field is emptied and after a number above the range is typed, and equal again after a good level is typed. The case most worth pinning is an emptied field followed by an arrow key, since the signal connection alone would miss it. It is also worth checking that OK on a tinted field still answers `OptionsNoLevel`.

@@ -1,11 +1,13 @@
 // The Options dialog on Qt: a QDialog laid out from its template in dialog units.
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -23,23 +25,40 @@
     return level;
 }
 
+// What the dialog tells of the levels it takes, as the tooltip of the field and its label.
+QString LevelHint(int32_t low, int32_t high) {
+    return QStringLiteral("A whole number from %1 to %2").arg(low).arg(high);
+}
+
 // The level's field and its up-down, which hold what the player typed until OK reads it,
 // as the Windows edit and up-down do: any text may be typed, and neither leaving the field
 // nor Enter puts back the last level it showed (QSpinBox's own correction), so an emptied
 // field gives no level instead of the one typed before. The arrows step from the level the
-// field shows, or from the last one it showed.
+// field shows, or from the last one it showed. While the text is no level within the range,
+// so that OK would give none, the field's background is tinted; the text itself is left as
+// the player typed it.
 class LevelField : public QSpinBox {
   public:
+    LevelField(int32_t low, int32_t high, int32_t level) {
+        setRange(low, high);
+        setValue(level);
+        // Typing, pasting, cutting and undoing; what the arrows write is seen by stepBy.
+        QObject::connect(lineEdit(), &QLineEdit::textChanged, this, [this] { MarkNoLevel(); });
+    }
     QString Typed() const { return lineEdit()->text(); }
     QValidator::State validate(QString& text, int&) const override {
-        bool found = false;
-        LevelIn(text, minimum(), maximum(), &found);
-        return found ? QValidator::Acceptable : QValidator::Intermediate;
+        return HoldsLevel(text) ? QValidator::Acceptable : QValidator::Intermediate;
     }
     int valueFromText(const QString& text) const override {
         bool found = false;
         int level = LevelIn(text, minimum(), maximum(), &found);
         return found ? level : value();
+    }
+    // The arrows and the wheel. QSpinBox writes the new level into the line edit with its
+    // signals blocked, so the mark is brought up to date here.
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        MarkNoLevel();
     }
 
   protected:
@@ -53,6 +72,28 @@
             return;
         }
         QSpinBox::keyPressEvent(event);
+    }
+
+  private:
+    bool HoldsLevel(const QString& text) const {
+        bool found = false;
+        LevelIn(text, minimum(), maximum(), &found);
+        return found;
+    }
+    // A background colour moved a quarter of the way to red: still light on a light desktop
+    // and dark on a dark one, so the text stays readable in its own colour.
+    static QColor Tinted(const QColor& base) {
+        return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+    }
+    // Tints the background while the text is no level, which shows in an empty field too,
+    // and takes the tint away once it is one.
+    void MarkNoLevel() {
+        QPalette colours; // sets no colour of its own: all of them come from the dialog
+        if (!HoldsLevel(Typed())) {
+            // From the dialog's colours, as the field's own may be tinted already.
+            colours.setColor(QPalette::Base, Tinted(window()->palette().color(QPalette::Base)));
+        }
+        setPalette(colours);
     }
 };
 
@@ -85,12 +126,15 @@
     dialog.setFixedSize(DialogUnitsToPixelsX(142), DialogUnitsToPixelsY(95));
 
     // Created in the template's order, which is also the tab order.
-    PlaceText(&dialog, DialogUnitRect(90, 5, 25, 8), new QLabel(QStringLiteral("Level:")));
+    const QString hint = LevelHint(low, high);
+    QLabel* label =
+        PlaceText(&dialog, DialogUnitRect(90, 5, 25, 8), new QLabel(QStringLiteral("Level:")));
+    label->setToolTip(hint);
     // The number field and its up-down in one control, right-aligned like the template's.
-    LevelField* field = Place(&dialog, DialogUnitRect(80, 20, 37, 13), new LevelField);
+    LevelField* field =
+        Place(&dialog, DialogUnitRect(80, 20, 37, 13), new LevelField(low, high, level));
     field->setAlignment(Qt::AlignRight);
-    field->setRange(low, high);
-    field->setValue(level);
+    field->setToolTip(hint);
     QPushButton* ok =
         Place(&dialog, DialogUnitRect(15, 75, 50, 14), new QPushButton(QStringLiteral("OK")));
     ok->setDefault(true);
